The name entry promises that the story's names change only when the player decides, and that nothing is written when the question cannot be asked. The tests hardly hold it to that. The failure test looks for a node called "namemod/enable", but the flag is a value, so that check passes even if the flag was written. A question that fails after the player has changed the names or taken the default ones back is not tested at all. Please make the name entry flow tests catch names or the flag being written before a decision, including in those later failures.

The procedure has a simple contract: it asks, perhaps opens the dialog, asks again, and touches the story only when the player decides. If the question cannot be asked it returns false and the story keeps the names it has. A premature write would be easy to miss in play, because a later decision normally overwrites it. The tests are therefore the right place to pin this down.

The test for a failing question checks two things after `Run({})` returns false: that `FindNode("namemod/enable")` is null, and that the current names are still `kDefaults`. The first check is weaker than it looks. In this store, `vela_cdb::WriteLong` on "namemod/enable" creates a value named "enable" inside the node "namemod", not a node named "enable". `FindNode` only walks nodes, so it returns null whether or not the flag has been written.

Take a procedure that wrongly writes 1 to the flag and then fails to ask. With the present check, `FindNode` still returns null and the test passes. With `FindData`, the same path finds the long value, the comparison with null fails, and the mistake shows. For a procedure that behaves properly, `FindData` returns null too, so the correct outcome is accepted as before. The comment above the test also speaks of an enable node, so it has to say value instead.

The second weakness is timing. That test fails at the first question only, before any answer has altered the candidate. The more interesting moment is after a change or a return to the defaults, when the procedure holds names that differ from those it started with. The `ask` function already makes this easy to reach: when the queue of answers is empty it gives `kNameCannotAsk`, so a single scripted answer leads to a failure at the second question.

I could add a handful of checks to one new test and stop there, but `Run` is the better place for the general rule. Its `ask` and `edit` functions are called exactly at the points where nothing should have been written yet. If `Run` reads the story before it starts and compares at each question and each dialog, every scripted sequence that goes through it checks the rule without repeating it. A hook that each test fills in would be more flexible, but the rule is the same for all of them, and a hook is easy to forget.

What has to be compared is the current pair, the global last names and the flag. For the flag, a plain `Enable()` is not enough, because `ReadLong` falls back to 0 when the value is missing, so a wrongly written 0 would look like no write. I keep it as an optional, filled only when `HasLong` says the value exists. I compare the three parts separately, so that a failure tells which of them was written, and I attach the moment of the check to the message.

The checks have to be relative to the state at the start of `Run`, not to fixed defaults, since tests prepare the story differently before running it. They also have to be non-fatal `EXPECT_EQ` checks, because `ask` and `edit` return values. After a false result `Run` compares once more, which covers a write between the last question and the return. After a true result it makes no such comparison, because a decision is meant to write. The question number in the message comes from `asked.size()`, so it keeps counting if one test calls `Run` several times, which is fine for locating a failure.

With the changed names 星野 悠, `Run({kNameChange}, {changed})` asks once, gets the new pair from the dialog, asks again with the new names in the text, and then fails. The expected result is false, two questions, both stored pairs still 朝倉 航, and no flag. Checking the second text matters: it proves that the candidate really changed before the failure, so the unchanged story is not just the effect of the dialog's answer being ignored.

The default answer deserves its own case with the opposite starting point. There the current and last names are 星野 悠 and the flag is 1. `Run({kNameDefault})` should show the default names in the second question and then fail, leaving the flag at 1 and both pairs at 星野 悠. If the procedure wrote the defaults or cleared the flag as soon as that answer came, this case would catch it, whereas a story that starts on the defaults could not show the names being rewritten.

All of this rests on the documented behaviour that deciding is what writes and that a failed question writes nothing, so I expect the procedure to satisfy it as it stands. The signature of `Run` stays the same, so the existing calls keep their form and simply gain the extra comparisons. The comment on `Run` needs to mention them, because a helper that can fail a test by itself should say so.

@@ -59,15 +59,40 @@
   // and 1 otherwise.
   int32_t Enable() const { return vela_cdb::ReadLong(story.local.get(), "namemod/enable"); }
 
+  // What a decision may write: both stored pairs and the flag.
+  struct StoryNames {
+    VelaNamePair current;
+    VelaNamePair last_enter;
+    std::optional<int32_t> enable;  // nothing while the value does not exist
+  };
+  StoryNames ReadNames() const {
+    StoryNames names;
+    names.current = ReadPair(story.local.get(), "namemod/current/");
+    names.last_enter = ReadPair(story.global.get(), "namemod/last_enter/");
+    if (vela_cdb::HasLong(story.local.get(), "namemod/enable")) names.enable = Enable();
+    return names;
+  }
+  // Each part is compared on its own, so a failure tells which one was written.
+  void ExpectUnwritten(const StoryNames& before, const std::string& when) const {
+    const StoryNames now = ReadNames();
+    EXPECT_EQ(now.current, before.current) << when;
+    EXPECT_EQ(now.last_enter, before.last_enter) << when;
+    EXPECT_EQ(now.enable, before.enable) << when;
+  }
+
   // Runs the procedure with the answers in turn; each change is answered by
-  // the next of edits (nothing: cancelled). Records the questions' texts.
+  // the next of edits (nothing: cancelled). Records the questions' texts, and
+  // checks that the story is as it was at each question, at each dialog and
+  // after a run that ends without a decision.
   bool Run(std::deque<int32_t> answers, std::deque<std::optional<VelaNamePair>> edits = {}) {
+    const StoryNames before = ReadNames();
     VelaNameEntryParts parts;
     // The answers are captured by value and consumed from the front, so each Run has its own
     // queue; once it is empty the question reports kNameCannotAsk, which makes the procedure
     // return false.
     parts.ask = [&, answers](const std::string& text) mutable {
       asked.push_back(text);
+      ExpectUnwritten(before, "at question " + std::to_string(asked.size()));
       if (answers.empty()) return static_cast<int32_t>(kNameCannotAsk);
       const int32_t answer = answers.front();
       answers.pop_front();
@@ -77,12 +102,15 @@
     // mean the dialog was cancelled.
     parts.edit = [&, edits](const VelaNamePair& names) mutable -> std::optional<VelaNamePair> {
       edited_from.push_back(names);
+      ExpectUnwritten(before, "at dialog " + std::to_string(edited_from.size()));
       if (edits.empty()) return std::nullopt;
       std::optional<VelaNamePair> result = edits.front();
       edits.pop_front();
       return result;
     };
-    return VelaRunNameEntrySteps(story, parts);
+    const bool decided = VelaRunNameEntrySteps(story, parts);
+    if (!decided) ExpectUnwritten(before, "after the question could not be asked");
+    return decided;
   }
 
   StoryTrees story;
@@ -171,13 +199,38 @@
   }
 }
 
-// With no answers the very first question fails: the enable node is never created and the current
+// With no answers the very first question fails: the enable value is never created and the current
 // names stay the defaults.
 TEST_F(NameEntryFlowTest, AQuestionThatCannotBeAskedWritesNothing) {
   WritePair(story.global.get(), "namemod/last_enter/", {"星野", "悠"});
   EXPECT_FALSE(Run({}));
-  EXPECT_EQ(story.local->FindNode("namemod/enable"), nullptr);
+  EXPECT_EQ(story.local->FindData("namemod/enable"), nullptr);
   EXPECT_EQ(ReadPair(story.local.get(), "namemod/current/"), kDefaults);
+}
+
+// The second question shows the changed names but cannot be asked, so they are dropped.
+TEST_F(NameEntryFlowTest, AFailureAfterAChangeDropsTheChangedNames) {
+  const VelaNamePair changed{"星野", "悠"};
+  EXPECT_FALSE(Run({kNameChange}, {changed}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].find("\\星\\野　\\悠"), std::string::npos);
+  EXPECT_EQ(story.local->FindData("namemod/enable"), nullptr);
+  EXPECT_EQ(ReadPair(story.local.get(), "namemod/current/"), kDefaults);
+  EXPECT_EQ(ReadPair(story.global.get(), "namemod/last_enter/"), kDefaults);
+}
+
+// The story starts on names of the player's own, so writing the defaults too early would show.
+TEST_F(NameEntryFlowTest, AFailureAfterDefaultKeepsTheNamesInForce) {
+  const VelaNamePair own{"星野", "悠"};
+  WritePair(story.local.get(), "namemod/current/", own);
+  WritePair(story.global.get(), "namemod/last_enter/", own);
+  vela_cdb::WriteLong(story.local.get(), "namemod/enable", 1);
+  EXPECT_FALSE(Run({kNameDefault}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].find("\\朝\\倉　\\航"), std::string::npos);
+  EXPECT_EQ(Enable(), 1);
+  EXPECT_EQ(ReadPair(story.local.get(), "namemod/current/"), own);
+  EXPECT_EQ(ReadPair(story.global.get(), "namemod/last_enter/"), own);
 }
 
 // Markup characters, half-width or full-width, are escaped like any other character, so they show
